The G-buffer tests check that the light pass sets its blend factors and switches the depth test off. No test runs a light shader over the buffer, though, and `bindTexturesForReading` is never called. A swapped sampler, a wrong texture unit or a light that replaces the previous one would go unnoticed.

Please cover this path. The four geometry targets should be shown to reach their own units and samplers, including when the frame's second G-buffer takes over from the first. Light draws should be shown to add up in the total target from values read out of the geometry targets. Existing checks must stay.

The G-buffer exists so that lights can read position, diffuse, specular and normal and add their result into total. The light pass test ends by checking that the depth mask is `GL_FALSE` and that `GL_DEPTH_TEST` is disabled. Those are checks on state flags. They say the context is configured as intended, but not that a light shader receives the right data or that two lights add up.

The header promises that `bindTexturesForReading` binds the four geometry targets "to their units and samplers", and no test holds it to that. If two samplers were exchanged, lighting would still produce an image, only a wrong one. That is the sort of fault a pixel test catches well, because the fill writes a different value to each target.

The fixture is what stands in the way. `drawFill` activates `fill`, enables the depth test, binds the empty vertex array and draws, all in one function. A light draw needs the same triangle with a different program, and it must not enable the depth test, since that would undo the state under test. I therefore move the drawing itself into `drawTriangle`, which takes a program, and `drawFill` keeps the depth test and its comment before calling it.

The vertex shader needs the same treatment. Its source is written inline for `Fill.vert`, and a second program needs identical corners from `gl_VertexID`. I move the source into a constant, `kTriangleVertex`, together with the comment that explains the oversized triangle. The text of the shader stays as it is, so the fill draws what it draws today.

The light shader samples the four targets with `texelFetch` at its own pixel and puts half of each red value into one channel of its output. Halving is deliberate: one draw gives half of the fill and two draws give the fill back, without reaching the upper limit of an 8-bit channel early. It samples neither total nor depth, because a shader that reads the texture it is drawing into has undefined results.

With the fill's 0.25, 0.5, 0.75 and 1.0, one light draw should leave about 0.125, 0.25, 0.375 and 0.5 in total, and a second should bring it to about 0.25, 0.5, 0.75 and 1.0. If the second draw replaced the first, the result would stay at the half values. If the diffuse and specular samplers were exchanged, green would end at 0.75 and blue at 0.5. Neither mistake would trip a check that looks only at blend factors.

The tolerances come from 8-bit rounding. For specular, 0.75 is stored as 191 out of 255, and half of that is 95.5, which may become 95 or 96. Two draws then give 190 or 192, that is about 0.745 or 0.753. A tolerance of 0.006 accepts both and is still far from any neighbouring fill value. A single draw has one rounding of its own, so 0.004 is enough there.

The light triangle has the same depth as the fill, which also makes the depth state matter. Under GL's default `GL_LESS` comparison, a fragment at 0.5 fails against a stored 0.5, so both light draws would vanish if the depth test were still on. After the draws I also read position, normal and depth again, because a light must leave alone what the next light will read.

Blending needs one explicit call. The header says that the geometry pass turns blending off until the caller restores it, while the light pass only says that additive blending is "set up". I do not want the test to depend on who enables `GL_BLEND`, so the test plays the caller and enables it after `bindForLightPass`. The factors still come from the G-buffer, so the sum depends on them.

The bindings deserve a direct check as well, since a wrong pixel says little about its cause. A sampler uniform starts at 0, which is also position's unit, so a position sampler that was never set would look correct. Before the call under test I therefore point the four samplers at unit 7, where no target lives, and empty units 0 to 4. A binding or sampler value found afterwards then comes from the G-buffer.

The frame owns two G-buffers, one for the main view and one for the mirrored view, and both use the same units. The binding test goes from the main buffer to the mirrored one and back without emptying the units in between. Each step must replace the textures of the previous one, or the mirrored view would be lit with the main view's geometry. The test also expects unit 4 to stay empty, because total is the target being drawn into. At the end, `unbindTextures` has to empty the four geometry units again.

For the queries I add two small helpers. `boundTexture` restores the active unit after asking, so a check cannot influence the next GL call. `samplerUnit` returns -1 when a uniform has no location, which fails the comparison plainly instead of raising a GL error. I considered checking the bindings only through pixels, but that would hide which unit or sampler is wrong.

Cleanup has to grow slightly. A test that reads through samplers can end with its program current and a unit other than 0 active, and that state belongs to the context. `TearDown` already restores depth and blend state for the same reason, so it is the natural place to reset the program and the active unit, and it runs even when an assertion ends a test early.

I leave the fill's fragment shader and its values as they are. The new expectations rest on the documented behaviour of `GBuffer` and on the sampler naming that `Texture` documents, `type` followed by "Texture". What remains to be confirmed is a run on a real context, since the light draw samples textures that are attached to the bound framebuffer but are not among its draw buffers. That is the way the light pass is meant to work, so the test should exercise exactly that arrangement.

@@ -1,6 +1,6 @@
 /*
  * Checks the G-buffer against a real GL context by drawing a known fill and reading back pixels,
- * depth and GL state. The fixture supplies the shader and an empty vertex array, and the tests
+ * depth and GL state. The fixture supplies the shaders and an empty vertex array, and the tests
  * take a GBuffer through its geometry pass, light pass, texture reads and blits. GL bindings, draw
  * buffers and the clear colour are shared by all these steps, so the order of the calls matters.
  * Marker colours are written beforehand where a test must tell an untouched target from a cleared
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
 // copy to look at, and they differ so that the two axes can be told apart there.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+
+// The samplers of the four geometry targets, in the order of GBuffer::Index, which is also the
+// order of their texture units.
+constexpr const char* kGeometrySamplers[] = {"positionTexture", "diffuseTexture", "specularTexture", "normalTexture"};
+// No target lives on this unit, so a sampler still pointing here was not set by the G-buffer.
+constexpr GLint kUnusedUnit = 7;
+
+// Corners come from gl_VertexID, so no vertex buffer is needed. The triangle (-1,-1), (3,-1),
+// (-1,3) reaches past the viewport and covers all of it.
+const char* const kTriangleVertex = "#version 420 core\nin vec3 position;\n"
+                                    "void main() { vec2 p[3] = vec2[](vec2(-1,-1), vec2(3,-1), vec2(-1,3));\n"
+                                    "  gl_Position = vec4(p[gl_VertexID], 0.0, 1.0); }\n";
 
 // Reads one texel as floats, whatever the attachment's own format. Only the read binding is
 // changed and then set to 0, so a framebuffer bound for drawing stays bound and its draw buffers
@@ -48,17 +61,48 @@
     return d;
 }
 
+// The 2D texture bound to a unit. The active unit is put back, so asking changes no state.
+GLuint boundTexture(int unit)
+{
+    GLint active = 0, bound = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glActiveTexture(GLenum(active));
+    return GLuint(bound);
+}
+
+// The unit a sampler points at, or -1 when the program has no such uniform.
+GLint samplerUnit(const ShaderProgram& program, const char* name)
+{
+    GLint unit = -1;
+    const GLint location = glGetUniformLocation(program.program, name);
+    if (location >= 0)
+        glGetUniformiv(program.program, location, &unit);
+    return unit;
+}
+
+// Empties the units of the five colour targets and points the geometry samplers at kUnusedUnit, so
+// that what is found there later was set by the call under test. A new sampler holds 0, which
+// would pass for position's unit. The program must be current.
+void resetReads(const ShaderProgram& program)
+{
+    for (int unit = GBuffer::Position; unit <= GBuffer::Total; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    for (const char* sampler : kGeometrySamplers)
+        glUniform1i(glGetUniformLocation(program.program, sampler), kUnusedUnit);
+}
+
 // A full-screen triangle at depth 0 that writes 0.25, 0.5, 0.75 and 1.0 to outputs 0..3 and
 // 0.6 to an output 4, which must land nowhere during the geometry pass.
 class GBufferTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Corners come from gl_VertexID, so no vertex buffer is needed. The triangle (-1,-1),
-        // (3,-1), (-1,3) reaches past the viewport and covers all of it.
-        dir.write("Fill.vert", "#version 420 core\nin vec3 position;\n"
-                               "void main() { vec2 p[3] = vec2[](vec2(-1,-1), vec2(3,-1), vec2(-1,3));\n"
-                               "  gl_Position = vec4(p[gl_VertexID], 0.0, 1.0); }\n");
+        dir.write("Fill.vert", kTriangleVertex);
         dir.write("Fill.frag", "#version 420 core\n"
                                "layout(location=0) out vec4 o0; layout(location=1) out vec4 o1;\n"
                                "layout(location=2) out vec4 o2; layout(location=3) out vec4 o3;\n"
@@ -77,6 +121,9 @@
         // and one. That state belongs to the context, not to the GBuffer, so it would carry over
         // into whatever runs next on the same context.
         glDeleteVertexArrays(1, &emptyArray);
+        // A test that reads through samplers may end with its program current and another unit active.
+        glUseProgram(0);
+        glActiveTexture(GL_TEXTURE0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
@@ -84,16 +131,38 @@
         glDisable(GL_BLEND);
     }
 
-    void drawFill()
-    {
-        fill->use();
-        // GL writes depth only while the depth test is enabled, and the depth checks rely on this
-        // draw having written it.
-        glEnable(GL_DEPTH_TEST);
+    // A light that writes half the red of each geometry target to one channel of output 0, so two
+    // draws added together give the fill's values back. It does not sample total, because reading
+    // the target that is being drawn into is undefined.
+    std::unique_ptr<ShaderProgram> buildLight()
+    {
+        dir.write("Light.vert", kTriangleVertex);
+        dir.write("Light.frag", "#version 420 core\n"
+                                "uniform sampler2D positionTexture; uniform sampler2D diffuseTexture;\n"
+                                "uniform sampler2D specularTexture; uniform sampler2D normalTexture;\n"
+                                "out vec4 c;\n"
+                                "void main() { ivec2 p = ivec2(gl_FragCoord.xy);\n"
+                                "  c = 0.5 * vec4(texelFetch(positionTexture, p, 0).r, texelFetch(diffuseTexture, p, 0).r,\n"
+                                "                 texelFetch(specularTexture, p, 0).r, texelFetch(normalTexture, p, 0).r); }\n");
+        return std::make_unique<ShaderProgram>(dir.file("Light"), "Light", false, false, false, false);
+    }
+
+    // Leaves depth and blend state as the pass under test has set them.
+    void drawTriangle(ShaderProgram& program)
+    {
+        program.use();
         glBindVertexArray(emptyArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
         glUseProgram(0);
+    }
+
+    void drawFill()
+    {
+        // GL writes depth only while the depth test is enabled, and the depth checks rely on this
+        // draw having written it.
+        glEnable(GL_DEPTH_TEST);
+        drawTriangle(*fill);
     }
 
     TempDir dir;
@@ -213,6 +282,42 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(GBufferTest, LightDrawsAddUpWhatTheyReadFromTheGeometryTargets)
+{
+    const auto light = buildLight();
+    ASSERT_TRUE(light->valid);
+    GBuffer g(kWidth, kHeight);
+    g.bindForGeometryPass();
+    drawFill();
+
+    glClearColor(0, 0, 0, 0);
+    g.bindForLightPass();
+    // The geometry pass switched blending off and leaves it to its caller to restore. The factors
+    // are those of the light pass.
+    glEnable(GL_BLEND);
+    light->use();
+    resetReads(*light);
+    g.bindTexturesForReading(*light);
+
+    // The light lies at the same depth as the fill, so the default depth comparison would reject
+    // both draws if the depth test were still on.
+    drawTriangle(*light);
+    const auto once = readPixel(g, GL_COLOR_ATTACHMENT4);
+    drawTriangle(*light);
+    const auto twice = readPixel(g, GL_COLOR_ATTACHMENT4);
+    // Each draw rounds to 8 bits once more, so the sum is given the wider tolerance.
+    const float fillValues[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(once[i], 0.5f * fillValues[i], 0.004f) << kGeometrySamplers[i];
+        EXPECT_NEAR(twice[i], fillValues[i], 0.006f) << kGeometrySamplers[i];
+    }
+
+    // What the next light would read is still there.
+    EXPECT_FLOAT_EQ(readPixel(g, GL_COLOR_ATTACHMENT0)[0], 0.25f);
+    EXPECT_FLOAT_EQ(readPixel(g, GL_COLOR_ATTACHMENT3)[0], 1.0f);
+    EXPECT_NEAR(readDepth(g), 0.5f, 1e-4f);
+}
+
 TEST_F(GBufferTest, ReadUniformBindsTargetsAndDepthAndRejectsOtherIndices)
 {
     dir.write("Read.vert", "#version 420 core\nin vec3 position;\nvoid main() { gl_Position = vec4(position, 1.0); }\n");
@@ -267,6 +372,31 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
+}
+
+TEST_F(GBufferTest, BindTexturesForReadingSwitchesBetweenTheTwoViews)
+{
+    const auto light = buildLight();
+    ASSERT_TRUE(light->valid);
+    GBuffer mainView(kWidth, kHeight);
+    GBuffer mirroredView(kWidth, kHeight);
+    light->use();
+    resetReads(*light);
+
+    // Both buffers use the same units, and nothing is unbound between the steps, so each one has to
+    // replace the textures of the one before.
+    for (GBuffer* g : {&mainView, &mirroredView, &mainView}) {
+        g->bindTexturesForReading(*light);
+        for (int i = GBuffer::Position; i <= GBuffer::Normal; ++i) {
+            EXPECT_EQ(boundTexture(i), g->textures[i]->id) << kGeometrySamplers[i];
+            EXPECT_EQ(samplerUnit(*light, kGeometrySamplers[i]), i) << kGeometrySamplers[i];
+        }
+        EXPECT_EQ(boundTexture(GBuffer::Total), 0u) << "the light pass draws into total";
+    }
+
+    mainView.unbindTextures();
+    for (int i = GBuffer::Position; i <= GBuffer::Normal; ++i)
+        EXPECT_EQ(boundTexture(i), 0u) << kGeometrySamplers[i];
 }
 
 TEST_F(GBufferTest, BlitsCopyOneToOneOrScaleToTheThousandSquare)
